When the unload check looks for windows that outlive a plug-in's library, it misjudges some and can crash on others. If the plug-in still subclasses the host's frame or MDI client, the check calls that a leftover plug-in window and destroys it. It should fail with a finding that names the subclassing, and the host's window should survive. A modeless dialog whose dialog procedure lies in the library goes unnoticed and should be reported as a leftover window. Reporting or destroying a leftover window must not run unloaded code, even when its child controls are subclassed.

The unload check decides whether a window concerns the plug-in with one yes/no question, the `inImage` lambda. It answers yes when the window's procedure, its class module or its class procedure lies in the range of the library's image. After `FreeLibrary`, every window with a yes gets the same treatment: a detail saying a window is left, `DefWindowProcA` as its new procedure, and `DestroyWindow`.

That question mixes up two situations. A window that the plug-in created and forgot is a leftover, and destroying it is right. A window of the host on which the plug-in has installed its own procedure also answers yes, because `Procedure(window)` lies in the image. That window belongs to the host, and the mistake is that its former procedure was never put back.

Take an image from 0x10000000 up to 0x10020000 and a frame whose procedure is now 0x10001200. Today `inImage` is true for the frame, so the report tells the author to destroy every window of the plug-in. That advice is useless here, because the plug-in has no window left. Then the check destroys the host's own frame, and the frame's children, including the MDI client, go with it.

The second weakness is the opposite, a miss. A modeless dialog made from a template has the system's dialog class, so its window procedure, class module and class procedure all belong to the system. Only the dialog procedure is in the plug-in. If that procedure is at 0x10003400, all three tests are false and the dialog adds no detail. With nothing else left behind, the check passes, although the next message to the dialog jumps into code that is gone.

The third weakness is the order of work. The loop handles one window completely before it turns to the next. It calls `Describe` while the window still has its old procedure. `Describe` includes the title, which it probably reads with `GetWindowText`, and for a window of this process that sends `WM_GETTEXT` to the very procedure that has just been unloaded.

The same order hurts with children. Suppose a leftover window holds an edit control that the plug-in has subclassed. The parent receives `DefWindowProcA` and is destroyed, but destroying it sends `WM_DESTROY` to the edit control, whose procedure still points into the unloaded image. The comment says the windows are made harmless before anything runs messages again, but that holds for the window in hand only, not for its children.

So I want a three-way answer instead of a boolean: no tie, a host window that is subclassed, or a window of the plug-in's own. `TieOf` gives it. The host's windows are the frame and the client, which `TCheckHost` hands out, and any window whose class procedure lies in this program's image. The last rule covers the MDI child that the check host can open for itself. A class registered with the plug-in's module is excluded from that rule, so a plug-in that borrows a host procedure for its own class keeps its ownership.

I considered treating every window of a class foreign to the plug-in as merely subclassed. That would be too generous, because a plug-in can create a plain system control, subclass it and forget it, and such a window is a leftover today. With the narrow definition of a host window it stays one, and it is still destroyed.

For dialogs, `DialogProcedure` reads the `DWLP_DLGPROC` slot, but only after the class atom says the window is of the system's dialog class, 32770. In any other class the same offset holds whatever that class keeps in its extra bytes, and a number there could fall into the image range by accident. The read goes through the Unicode or ANSI function according to `IsWindowUnicode`, as the window procedure is read.

For a host window, `Silence` puts back the procedure of its class. The procedure that was there before the plug-in came is not recorded anywhere in this function, so the class is the best source at hand. If the plug-in has replaced even the class procedure with its own, that address is no use either, and `DefWindowProcA` stands in. A host window whose own procedure is already outside the image is left untouched. The value comes from `GetClassLongPtrA` and goes to `SetWindowLongPtrA`, so both sides use the ANSI form.

The loop then becomes two passes. The first collects every tied window and silences it, which sends no message. The second describes and destroys. By the time `Describe` or `DestroyWindow` sends anything, no window in the list has a procedure in the image any more. Replacing the window procedure of a leftover dialog also cuts off its dialog procedure, because it is the system's dialog window procedure that would have called it.

In the second pass I keep the `IsWindow` test. A parent comes before its descendants in the list, so a subclassed child of a leftover window is already gone when its turn comes and gets no detail of its own. The author sees one finding for the window that has to be destroyed, with the same text as today. The host's windows get a different sentence, which asks for the former procedure to be restored, and they are skipped by `DestroyWindow`.

With the example values, the frame at 0x10001200 is now classed as `Subclassed`. If its class procedure is 0x00401500, that address is put back, the report says the host's window is still subclassed, and the frame lives on. The dialog at 0x10003400 is classed as `Own`, is reported as a window that is left, and is destroyed. Both are details, so the result is a failure in both cases, and for the dialog this is a new verdict where the check could pass before.

Tests should pin down three plug-ins. One subclasses the frame and does not restore it, and the test expects the subclassing detail, no leftover-window detail for the frame, and a frame that still exists. One leaves a modeless dialog open and must fail. One leaves a window with a subclassed edit control, and the worker must finish with exactly one window detail. A plug-in that restores the procedure in `DLL_PROCESS_DETACH` should add no window detail, since the windows are judged only after the library is released. One limit remains: a subclass installed through the common controls library keeps that library's procedure on the window, and the address test cannot see it, now or before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace cvpcheck {
 
@@ -34,6 +35,13 @@
     return range;
 }
 
+// What ties a window to the plug-in's image.
+enum class TTie {
+    None,        // nothing: no message of it reaches the plug-in's code
+    Subclassed,  // a window of the host that has a procedure of the plug-in
+    Own,         // a window of the plug-in
+};
+
 void AddTree(HWND window, std::vector<HWND>& windows) {
     windows.push_back(window);
     EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&windows));
@@ -63,6 +71,21 @@
 std::uintptr_t Procedure(HWND window) {
     return static_cast<std::uintptr_t>(IsWindowUnicode(window) ? GetWindowLongPtrW(window, GWLP_WNDPROC)
                                                                 : GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// The procedure that window's class gives to its windows, as SetWindowLongPtrA takes it.
+std::uintptr_t ClassProcedure(HWND window) {
+    return static_cast<std::uintptr_t>(GetClassLongPtrA(window, GCLP_WNDPROC));
+}
+
+// The dialog procedure of a window of the system's dialog class; 0 for any other window, whose
+// extra bytes mean something else.
+std::uintptr_t DialogProcedure(HWND window) {
+    constexpr ULONG_PTR DialogClassAtom = 32770;
+    constexpr int Index = static_cast<int>(DWLP_DLGPROC);
+    if (GetClassLongPtrA(window, GCW_ATOM) != DialogClassAtom) return 0;
+    return static_cast<std::uintptr_t>(IsWindowUnicode(window) ? GetWindowLongPtrW(window, Index)
+                                                                : GetWindowLongPtrA(window, Index));
 }
 
 // The address at which a thread started (its Win32 start address); 0 when unknown.
@@ -101,6 +124,33 @@
     return count;
 }
 
+// What ties window to image. The host's windows are its frame, its MDI client and those whose
+// class has a procedure of this program, unless the plug-in registered that class.
+TTie TieOf(HWND window, const TRange& image, const TCheckHost& host) {
+    const TRange program = ImageRange(GetModuleHandleA(nullptr));
+    const std::uintptr_t classProcedure = ClassProcedure(window);
+    const bool pluginClass = image.Holds(static_cast<std::uintptr_t>(GetClassLongPtrA(window, GCLP_HMODULE)));
+    const bool calls = image.Holds(Procedure(window)) || image.Holds(classProcedure);
+    if (window == host.Frame() || window == host.Client() ||
+        (!pluginClass && program.Holds(classProcedure))) {
+        return calls ? TTie::Subclassed : TTie::None;
+    }
+    const bool own = calls || pluginClass || image.Holds(DialogProcedure(window));
+    return own ? TTie::Own : TTie::None;
+}
+
+// Keeps window's messages out of image, without sending it any: a window of the host gets the
+// procedure of its class back, one of the plug-in the system's default.
+void Silence(HWND window, TTie tie, const TRange& image) {
+    auto procedure = reinterpret_cast<LONG_PTR>(&DefWindowProcA);
+    if (tie == TTie::Subclassed) {
+        if (!image.Holds(Procedure(window))) return;
+        const std::uintptr_t classProcedure = ClassProcedure(window);
+        if (!image.Holds(classProcedure)) procedure = static_cast<LONG_PTR>(classProcedure);
+    }
+    SetWindowLongPtrA(window, GWLP_WNDPROC, procedure);
+}
+
 }  // namespace
 
 TObjectCounts CountObjects() {
@@ -125,14 +175,9 @@
     }
     const HMODULE module = item_.Handle.Get();
     const TRange image = ImageRange(module);
-    auto inImage = [&](HWND window) {
-        return image.Holds(Procedure(window)) ||
-               image.Holds(static_cast<std::uintptr_t>(GetClassLongPtrA(window, GCLP_HMODULE))) ||
-               image.Holds(static_cast<std::uintptr_t>(GetClassLongPtrA(window, GCLP_WNDPROC)));
-    };
-    // The classes of every window it has: those must be gone after unloading too.
+    // The classes of every window tied to it: those it registered must be gone after unloading too.
     for (HWND window : ProcessWindows()) {
-        if (inImage(window)) RememberClass(window);
+        if (TieOf(window, image, host_) != TTie::None) RememberClass(window);
     }
     // As the host unloads it: its MDI children are asked to close first.
     Calling("WM_CLOSE");
@@ -152,12 +197,26 @@
     }
 
     // Windows whose code was in the library: each would crash the host at its next message.
-    // Made harmless before anything runs the messages again.
+    // All of them are made harmless before the first is described or destroyed: both may send
+    // messages, and destroying a window sends them to its children too.
+    std::vector<std::pair<HWND, TTie>> tied;
     for (HWND window : ProcessWindows()) {
-        if (!IsWindow(window) || !inImage(window)) continue;
+        const TTie tie = TieOf(window, image, host_);
+        if (tie == TTie::None) continue;
+        Silence(window, tie, image);
+        tied.push_back({window, tie});
+    }
+    for (const auto& [window, tie] : tied) {
+        // Gone with its parent or owner, which has been reported.
+        if (!IsWindow(window)) continue;
+        if (tie == TTie::Subclassed) {
+            result.Details.push_back("a window of the host (" + Describe(window) + ") is still subclassed by the "
+                                     "plug-in: put its former procedure back (SetWindowLongPtr, GWLP_WNDPROC) "
+                                     "before the library goes");
+            continue;
+        }
         result.Details.push_back("a window is left (" + Describe(window) + "): destroy every window of the "
                                  "plug-in before its library goes (at the latest in DLL_PROCESS_DETACH)");
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
         DestroyWindow(window);
     }
     // Window classes still registered, with the plug-in's instance or the host's.
